When reading a template information file fails, the only result is false, so the automatic analyzer's plain E_FAIL gives no clue to the cause. A file that cannot be opened, one of the wrong size, one with a wrong header or trailer and a lack of memory for the entries look alike. Such a failure should leave a line on standard error naming the file and the cause. Results and entries stay as they are.

ReadTemplateInfoFile returns the same false for several unrelated conditions. It does so when the ifstream does not open and when file.bad() is set, and it passes on any false from ReadTemplateInfo. That function in turn returns false when size % kRecordSize is not zero, when the header record lacks the signature, when SetSize does not return the requested position, and when the last record lacks the trailer code. The cause is known at each of these points and is dropped there. The automatic analyzer turns the result into E_FAIL, so whoever installs a direction has nothing to go by.

The reason has to come from the place where the check is made. Working it out afterwards in ReadTemplateInfoFile would be ambiguous: a wrong header leaves the list empty, but so does a file of only two records whose trailer is wrong. I therefore move the body of ReadTemplateInfo into an internal function, ReadRecords, which returns null for success and otherwise a fixed text. ReadTemplateInfo compares that result with null and keeps its signature and its results. Repeating the checks only for the message would mean running the keystream a second time from record 0, which is more code and could drift from the real checks.

Only ReadTemplateInfoFile writes the message. ReadTemplateInfo works on bytes in memory and has no file name to report, and the fuzz target calls it directly, where a line for each rejected input would be mere noise. LogArrayError is unsuitable, because its entries are marked as coming from CDynamicArray and the delivered build leaves that log off. Standard error needs neither a build option nor a change for callers. The message shows the result of HostPath, because that is the path actually opened, and it can differ from the Windows-style argument in folder and in upper or lower case.

Take a file of 1000 bytes. The record size is 384 and 1000 % 384 is 232, so today the caller gets false and nothing else. With the change it still gets false, and the line ends in "the size is not a multiple of the record size (1000 bytes)". Now take a valid file of 7 records cut to 6, which is 2304 bytes. The size and the header pass, records 1 to 4 are read as entries, and record 5, an ordinary entry, is tested as the trailer and fails. The message then names the trailer and gives 2304 bytes. I include the size for this case, since it lets the reader see that the file is shorter than expected.

The order of the checks must not move: the size check still comes before SetSize(0), so a file of the wrong size leaves the caller's list alone, and entries already read still stay after a trailer failure. A test should capture standard error for a missing path, a wrong size, a damaged header and a damaged trailer, and expect one line with the matching cause each time. It should also check that a good file writes nothing, and that ReadTemplateInfo stays silent on bad bytes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "auto_analyzer/template_info_format.h"
@@ -58,18 +59,24 @@
   return true;
 }
 
-}  // namespace
+// Writes why the file could not be read to standard error. Always false, for the caller to return.
+bool ReadFailed(const std::string& host_path, const std::string& problem) {
+  std::cerr << "template info file " << host_path << ": " << problem << '\n';
+  return false;
+}
 
-bool ReadTemplateInfo(const std::uint8_t* data, std::size_t size,
-                      CDynamicArray<TemplateEntry>* entries) {
+// Does the work of ReadTemplateInfo. Null when the bytes are accepted, otherwise the reason why
+// they are not.
+const char* ReadRecords(const std::uint8_t* data, std::size_t size,
+                        CDynamicArray<TemplateEntry>* entries) {
   template_info::Keystream keys;
-  if (size % kRecordSize != 0) return false;
+  if (size % kRecordSize != 0) return "the size is not a multiple of the record size";
   const std::size_t records = size / kRecordSize;
   // Cleared only once the size is accepted. A wrong header therefore leaves the list empty, while
   // a wrong trailer leaves the entries already read, so callers have to go by the return value.
   entries->SetSize(0);
   if (!BeginsWithCheckText(NextRecord(data, size, 0, keys), template_info::kHeaderSignature)) {
-    return false;
+    return "the header does not begin with the signature";
   }
   std::size_t index = 1;
   // Stops before the last record: with 7 records it reads 1 to 5 and leaves 6 for the trailer.
@@ -77,23 +84,37 @@
   for (; index + 1 < records; ++index) {
     const Record record = NextRecord(data, size, index, keys);
     const std::int32_t position = entries->GetSize() + 1;
-    if (entries->SetSize(position) != position) return false;
+    if (entries->SetSize(position) != position) return "out of memory for the entries";
     TemplateEntry& entry = entries->ElementAt(position);
     entry.keyword_file_name = FieldText(record, template_info::kKeywordFileField);
     entry.name_tag = FieldText(record, template_info::kNameTagField);
     entry.advice_name = FieldText(record, template_info::kAdviceNameField);
   }
-  return BeginsWithCheckText(NextRecord(data, size, index, keys), template_info::kTrailerCode);
+  return BeginsWithCheckText(NextRecord(data, size, index, keys), template_info::kTrailerCode)
+             ? nullptr
+             : "the trailer does not begin with the trailer code";
+}
+
+}  // namespace
+
+bool ReadTemplateInfo(const std::uint8_t* data, std::size_t size,
+                      CDynamicArray<TemplateEntry>* entries) {
+  return ReadRecords(data, size, entries) == nullptr;
 }
 
 bool ReadTemplateInfoFile(const std::string& path, CDynamicArray<TemplateEntry>* entries) {
-  std::ifstream file(HostPath(path), std::ios::binary);
-  if (!file) return false;
+  const std::string host_path = HostPath(path);
+  std::ifstream file(host_path, std::ios::binary);
+  if (!file) return ReadFailed(host_path, "cannot be opened");
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-  if (file.bad()) return false;
-  return ReadTemplateInfo(bytes.data(), bytes.size(), entries);
+  if (file.bad()) return ReadFailed(host_path, "cannot be read");
+  const char* const problem = ReadRecords(bytes.data(), bytes.size(), entries);
+  if (problem == nullptr) return true;
+  // A file cut off between two records fails only at the trailer; the size helps to recognise it.
+  return ReadFailed(host_path,
+                    std::string(problem) + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 TemplateInfoWriteStatus WriteTemplateInfo(const std::vector<TemplateEntry>& entries,
